Progressive fragility on a large area stops responding to an interrupt such as Ctrl-C during its bookkeeping over the levels. This happens while the curve is created, while the Monte Carlo tables are set up, while each batch of run values is appended to the levels, and while greedy betweenness prepares its removal order and records its results. With millions of levels and many threads these passes can take seconds. An interrupt raised there should abandon the call promptly. Creating the starting curve may therefore raise the interrupt too. Scores, statistics, removal order and run order must stay exactly as they are.

The library's rule is that a loop which can run for a tenth of a second on a large input calls `check_interrupt()`. The searches here follow it, since each Monte Carlo run begins with a check. Several of the passes that move values between tables do not. They look harmless because `k_max` defaults to 5, but `k` is `min(config.k_max, candidate_count - 1)`, so on a large area a caller may rightly ask for millions of levels.

The first gap is in `strategy_levels`. `result.curve.resize` constructs `k + 1` elements in one call, and a plain loop then numbers them. A `KLevelResult` holds eight doubles, a vector and a pair besides its `k`, so it takes about a hundred bytes. Millions of them mean hundreds of megabytes of fresh memory touched with no check in between. The greedy-fragility strategy starts from the same function, so it has the same gap.

The Monte Carlo part is worse because its work multiplies. `batch` is the larger of the thread count and `BATCH_VALUES / levels`, so once `levels` is large the batch is one run per thread, whatever that costs. The comments call `BATCH_VALUES` the most a batch holds, which is wrong in exactly this case. `values.resize`, the construction of one deque per level and the nested append loop all run on the calling thread without a check.

Take 16 threads, 16 runs and 2,000,000 levels. `BATCH_VALUES` is 1,048,576, so the division gives 0 and `batch` is 16. `values` then holds 32,000,000 doubles, or 256 MB, and the append loop makes 32,000,000 `push_back` calls across 2,000,000 deques, mostly missing the cache. An interrupt that arrives at the start of that loop today waits until all of it is done.

One answer would be to enforce `BATCH_VALUES` strictly by shrinking the batch. In this example that means one run at a time, which leaves 15 threads idle. It would also leave the curve, the deques and the greedy loops as they are. I prefer to keep the batch size and make the passes interruptible, and to correct the two comments so that they admit the larger case.

For the allocations, `fill_in_slices` in the interrupt header already does what is needed: it reserves once, then value-initialises a slice of about 4 MiB at a time with a check before each. The curve can be numbered in its fill callback with a running counter. `values` and `grown` only need the value-initialisation, so their callbacks are empty. In the example, `values` is built in 62 slices of at most 524,288 doubles, with 62 checks.

`values` can also be sized once, before the batch loop. The first batch is the largest, with `min(batch, runs)` runs, and a shorter last batch reads and writes only the first `count * levels` entries. Stale values beyond that are never copied, because the append loop stops at `count`. With zero runs the size is 0 and the batch loop does not execute, as today.

In the append loop a check by level index would space the checks unevenly, since the work per level is `count`. An `InterruptCountdown` fits better: `tick(count)` once per level counts values rather than levels. With `count` at 16 and the default stride of 4096, it checks on every 256th level, so about 7,800 times in the example. The inner loop gains nothing per value. If the check throws, only local objects are lost and the caller's inputs are untouched.

In greedy betweenness, the copy of the ranked local ends into `removal` is a plain pass, so `in_strides` suits it. The last loop writes three fields per level, including a `push_back`, and `check_interrupt_at(j)` is enough there. It first checks at level 65,536, so a short curve runs no check in that loop. One visible consequence is that `strategy_levels` now runs the installed check at least once, even for a single level, and so can throw whatever that check throws. Its callers probably need no change, because they use it to obtain their starting result.

A small case shows that the results hold. With `k` at 5, 50 runs and 4 threads, both versions number the levels 0 to 5, put the baseline in level 0, use one batch of 250 values and append them in run order. The new append loop counts 250 values and never checks. A test should compare curves before and after, including a run count that leaves a shorter last batch. It should also install a check that throws after a chosen number of calls, and confirm that a long curve from `strategy_levels` is abandoned partway and that the next call succeeds.

@@ -30,7 +30,8 @@
 // Run counts above this value are treated as zero runs (see run_monte_carlo).
 constexpr uint32_t MAX_RUNS = std::numeric_limits<int32_t>::max();
 constexpr uint64_t OD_SEED_OFFSET = 999999;  // the Monte Carlo O-D sample's seed is base_seed + this
-// Most values of one batch of Monte Carlo runs held apart from the result (8 MiB).
+// Most values of one batch of Monte Carlo runs held apart from the result (8 MiB), unless one run
+// per thread takes more.
 constexpr size_t BATCH_VALUES = size_t{1} << 20;
 
 // Local ends of a candidate that is an edge of the subgraph (an arc u -> v
@@ -93,8 +94,13 @@
     const uint32_t k =
         candidate_count == 0 ? 0 : static_cast<uint32_t>(std::min<size_t>(config.k_max, candidate_count - 1));
     result.k_max_used = k;
-    result.curve.resize(static_cast<size_t>(k) + 1);
-    for (uint32_t i = 0; i <= k; ++i) result.curve[i].k = i;
+    // A curve can have nearly as many levels as the area has edges, so it is made in slices with an
+    // interrupt check before each. Every level starts at its defaults and is numbered by its
+    // position.
+    uint32_t next = 0;
+    fill_in_slices(result.curve, uint64_t{k} + 1, [&next](KLevelResult* slice, size_t count) {
+        for (size_t i = 0; i < count; ++i) slice[i].k = next++;
+    });
     // Level 0 holds the baseline, while the other levels start at 0 until they are scored.
     result.curve[0].mean_composite = baseline;
     return result;
@@ -145,13 +151,20 @@
     // product need not fit in memory). A level's values grow in a deque,
     // whose blocks are never moved or doubled, and become its run_values at
     // the end: at most one level is ever held twice. A batch holds at most
-    // BATCH_VALUES values, and at least one run per thread.
+    // BATCH_VALUES values, or one run per thread where that is more. With
+    // millions of levels the second case is large, so both tables are made
+    // in slices and the appending counts its values, each with interrupt
+    // checks in between.
     const size_t batch = std::max<size_t>(pool.thread_count(), BATCH_VALUES / levels);
+    // Sized once for the first batch, which is the largest; a shorter last batch uses only the
+    // front of the table.
     std::vector<double> values;  // run first + i's level j at [i x levels + j - 1]
-    std::vector<std::deque<double>> grown(levels);
+    fill_in_slices(values, std::min<size_t>(batch, runs) * levels, [](double*, size_t) {});
+    std::vector<std::deque<double>> grown;
+    fill_in_slices(grown, levels, [](std::deque<double>*, size_t) {});
+    InterruptCountdown<> append_interrupt;
     for (size_t first = 0; first < runs; first += batch) {
         const size_t count = std::min<size_t>(batch, runs - first);
-        values.resize(count * levels);
         pool.run(
             count,
             [&](uint32_t t, size_t i) {
@@ -171,8 +184,11 @@
             },
             1);
         // Appends the batch level by level in run order, so run_values end up in run order.
-        for (uint32_t j = 0; j < levels; ++j)
+        for (uint32_t j = 0; j < levels; ++j) {
+            // Counts values, not levels: a level takes one value from each run of the batch.
+            append_interrupt.tick(count);
             for (size_t i = 0; i < count; ++i) grown[j].push_back(values[i * levels + j]);
+        }
     }
     // A level's summary sorts its runs: up to a tenth of a second each.
     for (uint32_t j = 1; j <= levels; ++j) {
@@ -240,10 +256,11 @@
     if (ws.od_pairs.empty()) return result;
     EdgePairs removal(levels);
     // The removal order is the top `levels` entries of the ranking, given by their local ends.
-    for (uint32_t j = 0; j < levels; ++j) removal[j] = ranked[j].local;
+    in_strides(levels, [&](uint32_t j) { removal[j] = ranked[j].local; });
     StrategySearch search(ws.adjacency);
     const std::vector<double> scores = score_removal_levels(ws, removal, levels, search);
     for (uint32_t j = 1; j <= levels; ++j) {
+        check_interrupt_at(j);
         result.curve[j].mean_composite = scores[j - 1];
         // Records the candidate in input-graph ids, not its local ends.
         result.curve[j].removed_edge = ranked[j - 1].candidate;
